The upload progress test ignores which item a progress report belongs to, so a tracker reporting under the wrong media id would still pass. Make the test check the id of every report, also when two items share one observer, because observers serve several uploads.

The Progress observer in this test receives the media id as the first argument of UploadProgress, but the parameter is unnamed and only done and total go into seen. The test builds its trackers with ids 1 and 2, yet those ids never reach an expectation. A tracker that passed a constant or some other number as the id would satisfy the present checks. That matters because the id is the only thing in a report that tells the receiver which item has advanced, and in the program one observer hub forwards the progress of all uploads.

The cause is in the recorder, so I fix it there and do not add a separate counter or an assertion inside the callback. Each entry in seen becomes a tuple of id, done and total, and the ordered ElementsAre checks then cover the id along with the order and the sums. A failure also prints the whole report, which is easier to read than a bare mismatch on an id. I name the tuple type inside Progress so that the test's P alias follows it, and std::tuple calls for its standard header. The other callbacks stay empty, since this test only concerns progress.

For the tracker with id 1 and a total of 100, the initial report is recorded today as {0, 100}, whether the observer was given 1 or 0 as the id. With the id kept it is {1, 0, 100}, and a report under id 0 no longer matches. The tracker with id 2 and an unknown total gives {2, 0, 0} three times where it gives {0, 0} now. All existing done and total values stay as they are.

Checking ids one tracker at a time still leaves out the situation where they matter most, so I also want two live trackers on the same observer. Ids 3 and 4, with totals 100 and 50, both report a file under the key "a". The expected sequence is {3, 0, 100}, {4, 0, 50}, {3, 30, 100}, {4, 20, 50}. Using the same key for both is deliberate: it pins down that the id in a report belongs to the item's tracker and does not come from the file key. All the calls come from the test's own thread, so the order is fixed and the recorder needs no lock.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "core/pkg/platform/readers.h"
 #include "core/pkg/sync/upload_files.h"
@@ -131,15 +132,16 @@
   void Confirming(int64_t) override {}
   void Error(int64_t, const utils::Error&) override {}
   void Processing(int64_t) override {}
-  void UploadProgress(int64_t, int64_t done, int64_t total) override { seen.push_back({done, total}); }
+  void UploadProgress(int64_t id, int64_t done, int64_t total) override { seen.emplace_back(id, done, total); }
   void Uploaded(int64_t) override {}
   void Uploading(int64_t) override {}
-  std::vector<std::pair<int64_t, int64_t>> seen;
+  using Report = std::tuple<int64_t, int64_t, int64_t>;  // media id, done, total
+  std::vector<Report> seen;
 };
 
 TEST(UploadFilesTest, ProgressIsSummedAndCappedAtTheItemTotal) {
   Progress p;
-  using P = std::pair<int64_t, int64_t>;
+  using P = Progress::Report;
   {
     ItemUploadProgressTracker t(1, 100, &p);
     t.SetFileProgress("a", 30, 60);
@@ -147,13 +149,21 @@
     t.SetFileProgress("b", 50, 40);  // done capped at its file's total
     t.SetFileProgress("b", 90, 0);   // beyond the item total: capped
     t.SetFileProgress("a", 0, 60);   // a retried file falls back
-    EXPECT_THAT(p.seen, ::testing::ElementsAre(P{0, 100}, P{30, 100}, P{70, 100}, P{100, 100}, P{90, 100}));
+    EXPECT_THAT(p.seen, ::testing::ElementsAre(P{1, 0, 100}, P{1, 30, 100}, P{1, 70, 100}, P{1, 100, 100},
+                                               P{1, 90, 100}));
   }
   p.seen.clear();
   ItemUploadProgressTracker unknown(2, 0, &p);
   unknown.SetFileProgress("a", 0, 0);
   unknown.SetFileProgress("a", 0, 0);  // a file total of 0 reports every time
-  EXPECT_THAT(p.seen, ::testing::ElementsAre(P{0, 0}, P{0, 0}, P{0, 0}));
+  EXPECT_THAT(p.seen, ::testing::ElementsAre(P{2, 0, 0}, P{2, 0, 0}, P{2, 0, 0}));
+  p.seen.clear();
+  // Two items on one observer: the same file key, each under its own id.
+  ItemUploadProgressTracker first(3, 100, &p);
+  ItemUploadProgressTracker second(4, 50, &p);
+  first.SetFileProgress("a", 30, 60);
+  second.SetFileProgress("a", 20, 40);
+  EXPECT_THAT(p.seen, ::testing::ElementsAre(P{3, 0, 100}, P{4, 0, 50}, P{3, 30, 100}, P{4, 20, 50}));
 }
 
 }  // namespace
